The bookkeeping for subscriber lists in VHandlerCallback repeats itself. GetDirect and DropEmpty each spell out when an empty direct list is let go, and SubscribePostal and SubscribeDirect each spell out how a missing list is made before a callable joins it. Subscribe and DropEmpty also mix their locking with the work done under the lock, which makes the order of destruction hard to check. Please state each of these rules once and make those members easier to read. Results, tokens, and what is destroyed after the mutex is released must stay exactly as they are.

The handler keeps one direct list in m_pDirect and a map of posted lists in m_Posted, both guarded by m_Mutex. The members that change these lists are short, but several carry the same small rule in their own words. I want each rule to have one home, so that a later change to it cannot reach one member and miss another. This is purely a matter of structure: I see no wrong result in the present code, and callers should notice nothing.

The clearest repetition concerns the empty direct list. GetDirect tests m_pDirect for null, asks IsEmpty and resets the pointer, and DropEmpty does the same with the same two lines. The rule matters to callers, because the store tests the pointer from GetDirect in an if and uses the list only when it is not null. I move the test and the reset into ResetIfEmpty, which takes the shared pointer by reference. Both members call it while they hold m_Mutex.

The second repetition is in subscribing. SubscribePostal looks up a slot in m_Posted, makes a Posted list if the slot is null, and adds the callable. SubscribeDirect does the same with m_pDirect and a Direct list. Only the slot and the constructor arguments differ: a posted list needs its service, while a direct list needs nothing. AddTo takes the slot, the callable and any constructor arguments, so one body serves both list types and returns the token that Add gives.

I deliberately leave the validation and the locking in the two subscribing members. A helper that also cleared the token, checked the callable and took the mutex would remove a few more lines. However, it would need a callable to find the slot under the lock, and SubscribePostal would still have to check its service first. That costs more reading than it saves. With the smaller helper, the InvalidPointer checks and the lock_guard stay in plain sight, directly above the call that depends on them.

The callable needs some care on its way through AddTo. The handler promises that no callable is destroyed while its mutex is held, so I do not want another by-value std::function whose lifetime ends under the lock. AddTo therefore takes an rvalue reference and moves from it only in the call to Add. The constructor arguments go by const reference, so the Posted constructor copies the service pointer just as it does today, and the map key is not disturbed.

Subscribe has a different awkwardness. It declares an empty pService, opens a nested block just to hold the lock, assigns the pointer there, and finally chooses between two results in a conditional expression. CopyLocked returns a copy made while the mutex is held, and the return value is complete before the lock_guard inside it is destroyed. The pointer can then be initialised where it is declared. Subscribe is its only user, but the helper makes the extent of the lock obvious.

The null check in Subscribe has to stay separate. It would be tempting to pass the copied service straight to SubscribePostal, but that member answers InvalidPointer for a null service, whereas Subscribe must answer NotSet when no default was set. I turn the check into an early return with NotSet. The token is already 0 at that point. The lock must also be released before the forwarding call, because SubscribePostal locks the same non-recursive std::mutex, so the comment that explains this stays.

DropEmpty mixes three things: the order of destruction, the direct list, and a loop that advances an iterator inside an if with an initialiser. I move the loop into MoveEmpty, which transfers every posted list with a Count of 0 from one map to another. The iterator still advances before its element is extracted, so extraction cannot invalidate the position that the loop continues from. What remains in DropEmpty is the declaration of dropped, the lock and two calls.

MoveEmpty could instead return a map, as the similar member in VMultiCallbackPostalBase does. I prefer to fill a map that the caller provides. DropEmpty declares dropped before its lock_guard, so the extracted lists and services outlive the lock even if an exception cuts the loop short. With a local result inside the helper, that guarantee would depend on the helper returning normally. The services may own waiting jobs, so this order is the one property that I must not weaken.

All four helpers belong in the unnamed namespace beside the existing summing template, since the class declaration does not need to know about them. ResetIfEmpty can name VHandlerCallback::Direct, which is public. MoveEmpty has to be a template because PostedLists is a private alias, and template deduction avoids naming it. I also keep IsEmpty for the direct list and Count for the posted ones, because a posted list offers no IsEmpty.

Two examples confirm that the behaviour holds. Take m_Posted with three services whose lists count 0, 2 and 0 subscribers. Today DropEmpty leaves one entry in m_Posted and moves two into dropped, and MoveEmpty does the same. Now take two valid SubscribePostal calls through one service on a fresh handler. Today the first call makes a Posted list and the second reuses it, so the map has one entry with two subscribers. AddTo receives the same slot both times and gives that same state, with Ok for each call.

Tests should pin down the results at the edges rather than the helpers. Subscribe without a default service should give NotSet and a token of 0, and an empty callable should give InvalidPointer from both SubscribePostal and SubscribeDirect. GetDirect should return null once its last subscriber has been removed, and a later SubscribeDirect should make a usable list again. A postal service whose destructor calls back into the handler would be a good probe for the destruction order, because it would probably deadlock if it ever died under m_Mutex.

@@ -28,6 +28,46 @@
     return sum;
 }
 
+/// A copy of i_rGuarded, made while io_rMutex is held.
+template <typename TGuarded>
+TGuarded CopyLocked(std::mutex& io_rMutex, const TGuarded& i_rGuarded)
+{
+    const std::lock_guard lock(io_rMutex);
+    return i_rGuarded;
+}
+
+/// Lets go of a direct list without subscribers; null stays null. The caller holds the handler's mutex.
+void ResetIfEmpty(std::shared_ptr<VHandlerCallback::Direct>& io_rpDirect)
+{
+    if (io_rpDirect && io_rpDirect->IsEmpty())
+        io_rpDirect.reset();
+}
+
+/// Adds i_rCallback to the list in io_rpList and gives its token. A missing list is made from i_rArgs first. The
+/// caller holds the handler's mutex.
+template <typename TList, typename... TArgs>
+TQL::IHandlerCallback::Token AddTo(std::shared_ptr<TList>& io_rpList, TQL::IHandlerCallback::Callback&& i_rCallback,
+                                   const TArgs&... i_rArgs)
+{
+    if (!io_rpList)
+        io_rpList = std::make_shared<TList>(i_rArgs...);
+    return io_rpList->Add(std::move(i_rCallback));
+}
+
+/// Moves the posted lists without subscribers, and their services, from io_rFrom to io_rTo. The caller holds the
+/// handler's mutex and lets go of io_rTo after it.
+template <typename TPostedLists>
+void MoveEmpty(TPostedLists& io_rFrom, TPostedLists& io_rTo)
+{
+    for (auto next = io_rFrom.begin(); next != io_rFrom.end();)
+    {
+        // next moves on first, since extracting invalidates the iterator to the extracted element.
+        const auto posted = next++;
+        if (posted->second->Count() == 0)
+            io_rTo.insert(io_rFrom.extract(posted));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<VHandlerCallback::Direct> VHandlerCallback::GetDirect()
@@ -35,8 +75,7 @@
     const std::lock_guard lock(m_Mutex);
     // An empty direct list is dropped here, so the caller gets null rather than a list with
     // nothing to call.
-    if (m_pDirect && m_pDirect->IsEmpty())
-        m_pDirect.reset();
+    ResetIfEmpty(m_pDirect);
     return m_pDirect;
 }
 
@@ -69,15 +108,12 @@
 {
     // The token is zeroed first, so every failure leaves it at 0.
     o_rToken = 0;
-    std::shared_ptr<TQL::IPostalService> pService;
-    {
-        const std::lock_guard lock(m_Mutex);
-        // The service is copied under the lock and used after it is released. SubscribePostal
-        // takes m_Mutex itself, and std::mutex is not recursive.
-        pService = m_pDefaultService;
-    }
-    return pService ? SubscribePostal(o_rToken, std::move(pService), std::move(i_Callback), i_Option)
-                    : TQL::Result::NotSet;
+    // The service is copied under the lock and used after it is released. SubscribePostal takes
+    // m_Mutex itself, and std::mutex is not recursive.
+    std::shared_ptr<TQL::IPostalService> pService = CopyLocked(m_Mutex, m_pDefaultService);
+    if (!pService)
+        return TQL::Result::NotSet;
+    return SubscribePostal(o_rToken, std::move(pService), std::move(i_Callback), i_Option);
 }
 
 TQL::IResult VHandlerCallback::SubscribePostal(Token& o_rToken, std::shared_ptr<TQL::IPostalService> i_pService,
@@ -87,12 +123,9 @@
     if (!i_pService || !i_Callback)
         return TQL::Result::InvalidPointer;
     const std::lock_guard lock(m_Mutex);
-    std::shared_ptr<Posted>& rpPosted = m_Posted[i_pService];
     // The map is keyed by the service pointer, so all subscriptions through one service share a
     // list.
-    if (!rpPosted)
-        rpPosted = std::make_shared<Posted>(i_pService);
-    o_rToken = rpPosted->Add(std::move(i_Callback));
+    o_rToken = AddTo(m_Posted[i_pService], std::move(i_Callback), i_pService);
     return TQL::Result::Ok;
 }
 
@@ -102,9 +135,7 @@
     if (!i_Callback)
         return TQL::Result::InvalidPointer;
     const std::lock_guard lock(m_Mutex);
-    if (!m_pDirect)
-        m_pDirect = std::make_shared<Direct>();
-    o_rToken = m_pDirect->Add(std::move(i_Callback));
+    o_rToken = AddTo(m_pDirect, std::move(i_Callback));
     return TQL::Result::Ok;
 }
 
@@ -164,11 +195,8 @@
     // the mutex is released.
     PostedLists dropped;
     const std::lock_guard lock(m_Mutex);
-    if (m_pDirect && m_pDirect->IsEmpty())
-        m_pDirect.reset();
-    for (auto next = m_Posted.begin(); next != m_Posted.end();)
-        if (const auto posted = next++; posted->second->Count() == 0)
-            dropped.insert(m_Posted.extract(posted));
+    ResetIfEmpty(m_pDirect);
+    MoveEmpty(m_Posted, dropped);
 }
 
 } // namespace Store
